On POSIX systems ReplaceFileContents can return true while the replacement itself is not yet on disk. The new content is flushed, but the rename is not, so a power cut shortly afterwards can bring the old file back. Make a successful call try to get the rename onto disk as well, and use the strongest flush that the platform offers. A completed replacement must still return true if this last step cannot be done. A flush that a signal interrupts should be tried again instead of counting as a failure. Windows behaviour should stay as it is.

ReplaceFileContents has two promises to keep. The first is atomicity: a reader finds either the old file or the new one. The second is implied by all the flushing: once the function returns true, the new content should survive a power cut. The POSIX helpers serve the first promise well, but they stop one step short of the second.

WriteAll ends with fsync on the temporary file, so the data and the metadata of that file are handed to storage. ReplaceWith then calls std::rename, and ReplaceFileContents returns true straight away. A rename changes the entries of the folder, not the content of the file, and fsync on the file came before that change anyway. The updated entry can therefore sit in memory for a while after the caller has been told that everything succeeded.

The Windows side does not have this gap in the same form. Its ReplaceWith passes MOVEFILE_WRITE_THROUGH to MoveFileExA, which asks the call not to return before the move has reached the disk. The two platforms therefore give a different meaning to the same true result, and the POSIX one is weaker. The remedy belongs on the POSIX side, and Windows only needs an empty counterpart so that the shared function can stay free of conditionals.

The usual POSIX remedy is to open the folder that holds the file, call fsync on that descriptor and close it. This has to happen after the rename, since an earlier flush would not include the new entry. Calling sync for the whole system would need no folder name, but it makes the caller wait for unrelated writes, and POSIX lets it return before they are finished. Flushing the one folder is both narrower and better defined.

The folder name has to come from path. With "scores/table.txt", the present code renames the temporary file, returns true and flushes nothing further. With the new code FolderOf returns "scores/", FlushFolder opens that folder, flushes it and closes it, and the result is still true. Keeping the trailing slash is deliberate: "/table.txt" then gives "/" without a special case, where cutting before the slash would give an empty string that open rejects. A bare "table.txt" contains no slash, so it gives ".", the current folder.

The harder question is what to do when the folder cannot be opened or flushed. The declaration of ReplaceFileContents says that after false the old file is untouched. By the time the folder is flushed, the rename has already succeeded and the old file is gone from that name, so returning false would be untrue. A caller might also repeat work or show an error for content that is in place. I therefore make FlushFolder return void and leave the result at true.

There is a concrete case behind this. A folder can allow writing and searching but not reading, for example with mode 0300. Creating and renaming a file there works, while opening the folder with O_RDONLY fails for an ordinary user. Today such a call returns true, and it has to go on doing so. Some file systems also refuse fsync on a folder, and they should not start to fail either. The cost is that the caller does not learn about the weaker guarantee, so the comment at the top should say this openly.

The flush itself also deserves a closer look, because the folder and the file need the same one. On macOS, fsync passes the data to the drive but does not ask the drive to empty its own cache. The F_FULLFSYNC request of fcntl does ask for that. If I flushed the folder with plain fsync there, the power cut would remain a risk in both places. FlushToDisk therefore tries F_FULLFSYNC where the macro exists and falls back to fsync when the file system does not support the request. Elsewhere the preprocessor leaves only fsync.

Interruption by a signal is the other detail. At present WriteAll returns fsync(fd) == 0, so an fsync that ends with EINTR makes the whole replacement fail and the temporary file is removed, although nothing is wrong with the disk. With the loop in FlushToDisk, the same EINTR leads to another attempt, and the call returns true if that attempt succeeds. A real error such as EIO still gives false from WriteAll, as it does now. On macOS the loop starts again with the stronger request, so an interruption does not silently downgrade the flush. Opening the folder gets the same treatment, because giving up there would skip the flush without any notice.

In ReplaceFileContents I turn the condition round, so that the failure branch removes the temporary file and returns false, and the successful path goes on to FlushFolder. The order of evaluation has to survive this. Close(fd) still comes first, so the descriptor is released even when written is false, and ReplaceWith still runs only when both earlier conditions hold. If written is false, for example, the old form closes, removes the temporary file and returns false, and the new form does exactly the same.

The comment at the top also has to change. It calls the rename the last step and counts four operations, and neither remains true once the folder is flushed afterwards. Callers need no adjustment, since the signature and the meaning of false are the same. They will notice that a successful call can take somewhat longer on POSIX, because it now waits for another flush, and on macOS for a stronger one. That seems a fair price for a function whose purpose is to replace a file safely.

A unit test cannot cut the power, so it should pin down what is observable. Replacing a file through a path with a folder and through a bare name should return true, leave the new content and leave no temporary file. A folder with mode 0300 should still give true when the test does not run as root. Many calls in a row should not use up descriptors, which would show that the folder is closed each time. The order of rename and folder flush is better checked by reading the code or tracing system calls.

@@ -1,8 +1,10 @@
 /*
  * Writes the new content to a temporary file beside the target, flushes it to disk, and renames it
- * over the target as the last step, so a failure before that leaves the old file as it was.
- * Separate Windows and POSIX helpers give ReplaceFileContents the same four operations: create,
- * write, close and replace.
+ * over the target, so a failure before that leaves the old file as it was. After the rename the
+ * folder is flushed too, so that a power cut does not bring the old file back. A failure of that
+ * last step is not reported, because the new file is already in place by then.
+ * Separate Windows and POSIX helpers give ReplaceFileContents the same five operations: create,
+ * write, close, replace and flush the folder.
  */
 #include "scores/AtomicFile.h"
 
@@ -29,6 +31,10 @@
   return MoveFileExA(temporary.c_str(), path.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
+
+// Nothing is left to do here: MOVEFILE_WRITE_THROUGH already makes ReplaceWith wait until the move
+// is on disk.
+void FlushFolder(const std::string&) {}
 
 // Text mode turns each line end into the platform's CR LF.
 int CreateExclusive(const std::string& path, std::string& temporary) {
@@ -64,6 +70,14 @@
   return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+// The folder that holds the file at path. The slash stays at the end, so that a file directly under
+// the root gives "/" and not an empty name.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
 int CreateExclusive(const std::string& path, std::string& temporary) {
   temporary = path + ".XXXXXX";
   const int fd = mkstemp(temporary.data());
@@ -85,6 +99,21 @@
   return fd;
 }
 
+// Flushes the file or folder behind fd with the strongest request that the platform offers. A
+// signal that interrupts the flush is no failure; the flush is then tried again.
+bool FlushToDisk(int fd) {
+  for (;;) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync does not make the drive empty its own cache, but this request does. A file
+    // system that does not support it gets the plain fsync below.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+    if (errno == EINTR) continue;
+#endif
+    if (fsync(fd) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
 bool WriteAll(int fd, std::string_view content) {
   while (!content.empty()) {
     const ssize_t n = write(fd, content.data(), content.size());
@@ -94,10 +123,24 @@
     if (n <= 0) return false;
     content.remove_prefix(static_cast<std::size_t>(n));
   }
-  return fsync(fd) == 0;
+  return FlushToDisk(fd);
 }
 
 bool Close(int fd) { return close(fd) == 0; }
+
+// A rename changes the folder and not the file, so the flush in WriteAll does not cover it.
+// Failures are ignored: some folders may be written but not read, some file systems refuse to flush
+// a folder, and the new file is in place either way.
+void FlushFolder(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  int fd;
+  do {
+    fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  FlushToDisk(fd);
+  Close(fd);
+}
 
 #endif
 
@@ -110,7 +153,11 @@
   const bool written = WriteAll(fd, content);
   // Close stands first so that the descriptor is released even after a failed write; the rename
   // needs both to have succeeded.
-  if (Close(fd) && written && ReplaceWith(temporary, path)) return true;
-  std::remove(temporary.c_str());
-  return false;
+  if (!Close(fd) || !written || !ReplaceWith(temporary, path)) {
+    std::remove(temporary.c_str());
+    return false;
+  }
+  // The old file is gone from here on, so nothing below may turn the result into false.
+  FlushFolder(path);
+  return true;
 }
